The easement dialog takes the radius only as a bare number in the display unit, and the angle only as a bare number. Someone with plan dimensions in the other unit has to convert them by hand first, and a radius typed as "20 in" is refused as an invalid value. Let the radius carry a unit after the number: mm, cm, in or the inch mark, in upper or lower case, whichever unit is displayed. Let the angle carry a degree sign. Bare numbers keep their present meaning. A too large radius typed with a unit should be reported in the display unit.

CheckEasementEntry passes the whole of entry.RadiusText to TryStrToFloat and multiplies the result by UnitFactor to get millimetres. The angle goes the same way: entry.AngleText is converted whole and used as degrees. Nothing looks for a unit, so the program always assumes the display unit. TryStrToFloat probably accepts nothing but a number with blanks around it, so "20 in" or "45°" ends in the refusal that the invalid lambda builds.

That is awkward because the two units mix in practice. A library may give its radii in inches while the plan is shown in millimetres, and the user then converts by hand. With inches displayed, a wanted 500 mm is about 19.685 in, and typing 19.69 gives about 500.13 mm instead. The number the user already has is exact, and the dialog only needs to be told its unit.

I keep the change inside the check instead of teaching TryStrToFloat about units. That function is a general conversion, and its other callers probably rely on it refusing trailing text. BuildEasementCurve needs nothing either, because it already receives a radius in millimetres and an angle in degrees. The only question is how the typed text becomes those two values, and that is decided here.

A small table, RadiusUnits, pairs each accepted suffix with its length in millimetres: 1 for mm, 10 for cm, and 25.4 for both in and the inch mark. None of the four suffixes ends with another, so the order of the table does not matter. I leave out a plain m for metres, because it would also match the end of "mm" and make the order significant, for a unit few people would use for a track radius. TakeUnit compares without regard to case, so "500 MM" works too. The blank before the unit is optional.

TakeUnit changes the text only when a number could remain in front of the unit. If the user types just "mm", removing the suffix would leave an empty string, and I do not want to depend on how TryStrToFloat treats that. In this case the function returns false, the text stays "mm", and the conversion refuses it as it does now. Only one unit is taken off, so "5 in mm" becomes "5 in" and is still not a number. The invalid refusal continues to quote entry.RadiusText or entry.AngleText, so the user sees exactly what was typed and not a shortened form of it.

For a radius without a unit, typedUnit is empty and value_or supplies UnitFactor, so radiusMm is the same product as before and the later conversion to float gets the same value. With millimetres displayed, "500" gives 500 mm in both versions. "20 in" is handed over whole today and refused. Afterwards the number is 20, the factor is 25.4 and the radius is 508 mm. With inches displayed, "500 mm" gives exactly 500 mm.

The refusal of a too large radius needs care. BeyondLimitRefusal receives the typed text and the unit caption and joins them, so passing "5000 in" with "mm" displayed would produce "5000 in mm". Dropping the suffix alone would be worse, because "5000 mm" is a different length and lies well under the limit. When a unit was typed I therefore pass the radius converted to the display unit, which for this input is 127000 with the caption mm, next to the limit of 100000. Both numbers in the message are then in one unit and can be compared. A bare number is still shown as the user typed it.

The comparison itself is now made on radiusMm. It keeps the form of a negated less-or-equal, so a value that is not a number is still refused there. A negative radius still passes this test, as it does now, and is left to the later check on the sign. That check, and the one on the minimum radius, work on the radius in millimetres, so they need no change for a typed unit.

The angle has only one unit, so it needs no factor: "45°" becomes "45" and is used as degrees. I write the degree sign as QChar(0x00B0) so that the code does not depend on the encoding of the source file. The dialog's input boxes may filter the keys they accept. That still has to be checked, because such a filter would have to let these characters through.

Tests should pin down "20 in" giving 508 mm with millimetres displayed, "500 mm" giving 500 mm with inches displayed, and "50 cm" matching a bare 500 in millimetres. They should also cover a lone "mm" being refused with its own text, "45°" giving 45, and "5000 in" being reported as 127000 mm. Bare numbers in both display units belong in the same table, to show that their values have not moved.

@@ -29,6 +29,13 @@
 constexpr double MinCornerGap = 0.001;
 // Lengths below this are no section, mm.
 constexpr double NoLength = 1e-9;
+
+// A unit the radius may be typed with.
+struct TTypedUnit {
+    const char *Suffix; ///< as typed after the number, in any case
+    double Mm;          ///< its length, mm
+};
+constexpr TTypedUnit RadiusUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"\"", 25.4}};
 
 TCoord ClothoidTangent(double theta, double length, double l)
 {
@@ -134,6 +141,30 @@
         if (plan.ReadRail(i).Marked != mark)
             plan.GetRail(i)->Marked = mark;
     }
+}
+
+// Takes the unit off the end of a typed number; returns whether it was there. A text that is the unit
+// alone holds no number and stays as it is.
+bool TakeUnit(QString &text, const QString &unit)
+{
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    const QString number = typed.chopped(unit.size()).trimmed();
+    if (number.isEmpty())
+        return false;
+    text = number;
+    return true;
+}
+
+// Takes the unit off the end of a typed radius; returns the unit's length in mm, none when the text
+// names no unit and so is in the display unit.
+std::optional<double> TakeRadiusUnit(QString &text)
+{
+    for (const TTypedUnit &unit : RadiusUnits)
+        if (TakeUnit(text, QString::fromLatin1(unit.Suffix)))
+            return unit.Mm;
+    return std::nullopt;
 }
 
 } // namespace EasementImpl
@@ -361,6 +392,7 @@
 std::optional<TDialogRefusal> CheckEasementEntry(const TEasementEntry &entry, const TFlexRail &prototype,
                                                  TEasementValues &values)
 {
+    using namespace EasementImpl;
     const QString twoLines = QStringLiteral("\n\n");
     auto missing = [&](const QString &caption, const char *focus) {
         return TDialogRefusal{Translate(QStringLiteral("$eMissingValues")) + twoLines + QLatin1Char('(') +
@@ -376,18 +408,27 @@
                               QStringLiteral("CB_TransitionType")};
     if (entry.RadiusText.trimmed().isEmpty())
         return missing(entry.RadiusCaption, "E_R1_dntr_");
-    const std::optional<double> r = TryStrToFloat(entry.RadiusText);
+    QString radiusText = entry.RadiusText;
+    const std::optional<double> typedUnit = TakeRadiusUnit(radiusText);
+    const std::optional<double> r = TryStrToFloat(radiusText);
     if (!r)
         return invalid(entry.RadiusText, "E_R1_dntr_");
-    if (!(*r * UnitFactor <= MaxGeneratorLength))
-        return BeyondLimitRefusal(entry.RadiusCaption, entry.RadiusText, *r, MaxGeneratorLength / UnitFactor,
-                                  entry.UnitCaption, QStringLiteral("E_R1_dntr_"));
+    const double radiusMm = *r * typedUnit.value_or(UnitFactor);
+    if (!(radiusMm <= MaxGeneratorLength)) {
+        // The message names the limit in the display unit: a radius typed with a unit is converted to it.
+        const double shown = radiusMm / UnitFactor;
+        return BeyondLimitRefusal(entry.RadiusCaption, typedUnit ? FloatToStrG(shown) : entry.RadiusText, shown,
+                                  MaxGeneratorLength / UnitFactor, entry.UnitCaption,
+                                  QStringLiteral("E_R1_dntr_"));
+    }
     if (entry.AngleText.trimmed().isEmpty())
         return missing(entry.AngleCaption, "E_Angle_dntr_");
-    const std::optional<double> a = TryStrToFloat(entry.AngleText);
+    QString angleText = entry.AngleText;
+    TakeUnit(angleText, QString(QChar(0x00B0))); // the degree sign
+    const std::optional<double> a = TryStrToFloat(angleText);
     if (!a)
         return invalid(entry.AngleText, "E_Angle_dntr_");
-    const float radius = float(*r * UnitFactor);
+    const float radius = float(radiusMm);
     const float angle = float(*a);
     if (!(radius > 0))
         return TDialogRefusal{Translate(QStringLiteral("$eIncorrectValue")) + twoLines + QLatin1Char('(') +
